The browse closing tests check too little of what a close leaves behind. After each way of closing in a program window they read one size cell and the record number. They say nothing about the row's units, the other cells in the table file, or whether the Valid rule was asked.

Please cover, for each of those ways, a size stored before the close and a size the Valid rule refuses. Check the whole table file after the runs that store sizes. Also cover a BROWSE command closed by its window's close box. Existing checks must stay.

The parameterised test EachWayOfClosingEndsTheRunWithItsOutcome queues a move to size 1 of record 2 and a 4, and closes the grid while the 4 is still in the cell editor. Afterwards it compares the outcome, the window's visibility, one cell and the record number. That covers the outcome well, but says little about the data.

The gap is in what a store means here. When a size is accepted, the fixture's Valid rule rewrites the cell with a blank mark in front of the quantity, and also writes the row's total into NZTU. The present checks compare cell(2, 1) and never look at the units or at any other row. A close that stored the size but damaged a neighbouring cell, or left the units stale, would pass.

The second gap is the state of the cell when the close comes. The windowed cases only ever have an acceptable 4 in progress. The refusal of 300 is tested only for a grid in its own window, through grid->close(). A grid that fills the program's window is closed through host.window.close(), which probably reaches the grid by a different route, so it deserves its own check.

For the data I compare the whole file. The fixture already provides cellsOnDisk(), which closes the area and reads every size cell and the units back, and initialCells(), which describes the untouched file. The read-only BROWSE test uses the pair that way. What is missing is a way to state the expected file after a store, so I add withSize, which puts a quantity into one cell and raises that row's units by the same amount. It assumes the cell was blank, and that holds for every cell these tests store into.

Take the present input, the 4 typed into size 1. With the close box, today's test sees " 4" in the cell and stops there. The new expectation is the initial file with " 4" in that cell and "4" as the units of record 2. With Esc, the Exit button or Release, the expectation is the initial file unchanged, units "0" included.

I also want to know whether the Valid rule was asked, because a dropped cell and a rule run on a blank cell leave the same data behind. The fixture's rules log lines such as "valid 2.1 k9", so a small function validated picks out the cells from those lines. It returns a set and ignores the key number. The grid's header says that leaving a typed cell runs the rule, but gives no count, so I do not want to pin one down.

Several cases now need the same setup: the grid built in the host window, the public oSizeRun, the queued keys, the zero timer that fires inside run(), and the guard that the timer really fired. Copying that into each test would make them drift apart, so it moves into a member of BrowseClose called runInWindow. It takes the keys and a callable, and returns the outcome. The checks on window activation, isOpen(), the acted flag and the hidden window all go with it, so every new case gets them too.

The callable must bring the close about, since run() returns only once the grid has closed. Each test makes its own check on the editor text before it closes, which proves that the queued keys have been taken. That check cannot live in the helper, because the expected text differs: "4", "7" or "300".

The first new case queues "{DNARROW}{RIGHTARROW}4{TAB}7". The Tab stores the 4 and moves on to size 2, where the 7 is still in progress. Closing by the close box should leave both sizes and units of 11. The other three ways should leave only the 4 and units of 4. This separates dropping the current cell from undoing the run, which the single-cell test cannot do.

The second new case queues 300, which the rule refuses because it takes nothing above 99. Esc, the Exit button and Release should end the run with their usual outcomes without asking the rule. The close box should ask it, get "Too many" in the wait window, and leave the grid open on record 2, size 1, with 300 still in the editor. The test then types an Esc, as the toolbar button does, so this case ends with the outcome Escape and an untouched file.

That case branches on typedKept, which already marks the one way that stores. I keep the field's name and only widen its comment, because it no longer speaks of the 4 alone. A separate flag for refusal would merely repeat the same fact: a way that stores is exactly a way that can be refused. The parameter list itself needs no change.

The own-window test gets sharper checks at its two closes. After the refusal, the field must hold its old blank value while the editor still shows 300, as the grid's header promises. After the accepted 30, the file must hold " 30" in size 1 and 30 units, with everything else as it was.

The BROWSE command deserves the same treatment. In the loop test the two passes store 8 and 6 in the same row, so the whole-file comparison expects units of 14, which catches a second run that loses the first one's size. The read-only test additionally checks that no Valid rule was asked. A further test closes the command's window by its close box while a 4 is in progress and expects it stored, because the command builds its rules from the FIELDS text and not from the options that the C++ cases use.

Order matters in these tests: cellsOnDisk() resets the grid and closes the work area, so it has to come after every check that uses cell() or itt(). In the first test it therefore follows the record number check, and in the loop test it follows both cell checks. The window's visibility can still be read afterwards, since the host window outlives the area. The helpers need set and functional, which I include directly so that the file does not depend on other headers for them.

@@ -1,6 +1,7 @@
 // Closing the browse grid, each way, while it runs in a window of the
-// program's with a toolbar above it; and the BROWSE command shown again in
-// a loop, as the size run does.
+// program's with a toolbar above it: the outcome, the Valid rules asked and
+// what the table file holds afterwards. Then the grid in its own window, and
+// the BROWSE command, also shown again in a loop, as the size run does.
 #include "tests/runtime/ui/browse/browse_fixture.h"
 
 #include "runtime/ui/key_bindings.h"
@@ -11,8 +12,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace kw::rt::test {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>; // as cellsOnDisk() gives them, the units last
+using Cells = std::set<std::string>;                // "2.1" is size 1 of record 2
+
+// The rows after the Valid rule took qty into a blank size cell: it writes the size after a blank
+// mark and adds up the row's units.
+Rows withSize(Rows rows, size_t recno, size_t n, int qty)
+{
+    std::vector<std::string>& row = rows.at(recno - 1);
+    row.at(n - 1) = " " + std::to_string(qty);
+    row.back() = std::to_string(std::stoi(row.back()) + qty);
+    return rows;
+}
+
+// The cells whose Valid rule ran, from the lines the fixture's rules log ("valid 2.1 k9").
+Cells validated(const std::vector<std::string>& lines)
+{
+    Cells cells;
+    for (const std::string& line : lines)
+        if (line.starts_with("valid "))
+            cells.insert(line.substr(6, line.find(" k") - 6));
+    return cells;
+}
 
 // The window the grid runs in: a toolbar whose Exit button sends Esc, as
 // the size-run toolbars do, and room for the grid below it.
@@ -45,43 +72,97 @@
     // button or close box, and the interpreter for stored code.
     std::function<void(BrowseGrid&, BrowseWindow&, Interpreter&)> close;
     BrowseOutcome outcome;
-    bool typedKept; // the 4 typed into size 1 was stored
+    bool typedKept; // what is still being typed goes through the Valid rule and is stored
 };
 
-class BrowseClose : public BrowseTest, public ::testing::WithParamInterface<CloseCase> {};
+class BrowseClose : public BrowseTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Runs the size run in the host window with the keys queued, and calls act once from inside the
+    // run. act has to bring the close about: run() returns only once the grid has closed.
+    BrowseOutcome runInWindow(BrowseWindow& host, const char* keys, const std::function<void()>& act)
+    {
+        BrowseOptions o = sizeRun();
+        o.window = &host.window;
+        grid = std::make_unique<BrowseGrid>(in, areas, kIttArea, o);
+        // Lets the last case reach the grid by name from stored code, as oSizeRun.Release().
+        g.setPublic("oSizeRun", objectValue(grid.get()));
+        keyboard().type(keys);
+        bool acted = false;
+        // Posted beforehand, so that it fires from the event loop inside run(). The checks in act
+        // make sure that the queued keys have been taken by then.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&host.window));
+            EXPECT_TRUE(grid->isOpen());
+            acted = true;
+            act();
+        });
+        const BrowseOutcome outcome = grid->run();
+        // Without this, a run that ended before the timer fired would skip the checks in act
+        // unnoticed.
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(host.window.isVisible());
+        return outcome;
+    }
+};
 
 TEST_P(BrowseClose, EachWayOfClosingEndsTheRunWithItsOutcome)
 {
     const CloseCase& c = GetParam();
     BrowseWindow host;
-    BrowseOptions o = sizeRun();
-    o.window = &host.window;
-    grid = std::make_unique<BrowseGrid>(in, areas, kIttArea, o);
-    // Lets the last case reach the grid by name from stored code, as oSizeRun.Release().
-    g.setPublic("oSizeRun", objectValue(grid.get()));
-    // Queued before the grid runs: down to record 2, right to size 1, then a 4 that is still being
-    // typed when the close comes.
-    keyboard().type("{DNARROW}{RIGHTARROW}4");
-    bool acted = false;
-    // run() returns only once the grid has closed, so the closing act is posted beforehand and
-    // fires from the event loop inside it. The checks in it make sure that the queued keys have
-    // been taken by then.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&host.window));
-        EXPECT_TRUE(grid->isOpen());
+    // Down to record 2, right to size 1, then a 4 that is still being typed when the close comes.
+    const BrowseOutcome outcome = runInWindow(host, "{DNARROW}{RIGHTARROW}4", [&] {
         EXPECT_EQ(grid->cellEditor()->text(), "4");
-        acted = true;
         c.close(*grid, host, in);
     });
-    EXPECT_EQ(grid->run(), c.outcome) << c.what;
-    // Without this, a run that ended before the timer fired would skip the checks inside the
-    // lambda unnoticed.
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(host.window.isVisible());
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     // The Valid rule writes the size back padded to two places, so a stored 4 reads " 4". Only the
     // close box stores it; Esc, the Exit button and Release leave the field as it was.
     EXPECT_EQ(cell(2, 1), c.typedKept ? " 4" : "") << c.what;
     EXPECT_EQ(itt().recno(), 2u);
+    EXPECT_EQ(validated(log), c.typedKept ? Cells{"2.1"} : Cells{}) << c.what;
+    // The rest of the file is as it was, whichever way the grid closed.
+    const Rows before = initialCells();
+    EXPECT_EQ(cellsOnDisk(), c.typedKept ? withSize(before, 2, 1, 4) : before) << c.what;
+}
+
+TEST_P(BrowseClose, ASizeLeftBeforeTheCloseStaysStored)
+{
+    const CloseCase& c = GetParam();
+    BrowseWindow host;
+    // The Tab stores the 4 and goes on to size 2, where the 7 is still being typed.
+    const BrowseOutcome outcome = runInWindow(host, "{DNARROW}{RIGHTARROW}4{TAB}7", [&] {
+        EXPECT_EQ(grid->currentColumn(), 2);
+        EXPECT_EQ(grid->cellEditor()->text(), "7");
+        c.close(*grid, host, in);
+    });
+    EXPECT_EQ(outcome, c.outcome) << c.what;
+    const Cells asked = c.typedKept ? Cells{"2.1", "2.2"} : Cells{"2.1"};
+    EXPECT_EQ(validated(log), asked) << c.what;
+    const Rows left = withSize(initialCells(), 2, 1, 4);
+    EXPECT_EQ(cellsOnDisk(), c.typedKept ? withSize(left, 2, 2, 7) : left) << c.what;
+}
+
+TEST_P(BrowseClose, ASizeTheValidRuleRefusesHoldsUpOnlyTheCloseBox)
+{
+    const CloseCase& c = GetParam();
+    BrowseWindow host;
+    const BrowseOutcome outcome = runInWindow(host, "{DNARROW}{RIGHTARROW}300", [&] {
+        EXPECT_EQ(grid->cellEditor()->text(), "300");
+        c.close(*grid, host, in);
+        if (!c.typedKept)
+            return;
+        // The close box asks the rule, which refuses more than 99, so the grid stays on the cell.
+        EXPECT_TRUE(grid->isOpen()) << c.what;
+        EXPECT_EQ(qt->waitWindowText(), "Too many");
+        EXPECT_EQ(grid->currentRecno(), 2u);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_EQ(grid->cellEditor()->text(), "300");
+        // Esc then drops what the close box could not store.
+        keyboard().type("{ESC}");
+    });
+    EXPECT_EQ(outcome, c.typedKept ? BrowseOutcome::Escape : c.outcome) << c.what;
+    EXPECT_EQ(validated(log), c.typedKept ? Cells{"2.1"} : Cells{}) << c.what;
+    EXPECT_EQ(cellsOnDisk(), initialCells()) << c.what;
 }
 
 // The tests are named by index because the texts in what contain blanks and other characters that
@@ -112,6 +193,9 @@
     // the close, so code that calls close() must check isOpen() afterwards.
     grid->close();
     EXPECT_TRUE(grid->isOpen()); // Valid refused the 300
+    // The field has its old value back, while the cell still shows what was typed.
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(grid->cellEditor()->text(), "300");
     EXPECT_EQ(qt->waitWindowText(), "Too many");
     // Typing after a refusal replaces the refused text, so the cell holds 30 and not 30030.
     pressText("30");
@@ -119,6 +203,8 @@
     EXPECT_FALSE(grid->isOpen());
     EXPECT_EQ(grid->outcome(), BrowseOutcome::CloseBox);
     EXPECT_EQ(cell(2, 1), " 30");
+    EXPECT_EQ(validated(log), Cells{"2.1"});
+    EXPECT_EQ(cellsOnDisk(), withSize(initialCells(), 2, 1, 30));
 }
 
 TEST_F(BrowseTest, TheBrowseCommandRunsTheSizeRunAgainWhileAskedTo)
@@ -194,6 +280,8 @@
     EXPECT_EQ(colours[4], QColor(255, 255, 255));
     EXPECT_EQ(cell(2, 1), " 8");
     EXPECT_EQ(cell(2, 2), " 6"); // the second run started on the row the first one left
+    // Both passes wrote through the Valid rule, so the units count the two sizes together.
+    EXPECT_EQ(cellsOnDisk(), withSize(withSize(initialCells(), 2, 1, 8), 2, 2, 6));
     EXPECT_FALSE(host.window.isVisible());
 }
 
@@ -208,7 +296,26 @@
     // a size if typing were allowed.
     keyboard().type("{DNARROW}{RIGHTARROW}5{TAB}{ESC}");
     in.runLines("BROWSE NAME oSizeRun WINDOW xxbrowse &noed WHEN rowok() FIELDS &zfields");
+    EXPECT_EQ(validated(log), Cells{});
     EXPECT_EQ(cellsOnDisk(), initialCells());
+}
+
+TEST_F(BrowseTest, TheBrowseCommandClosedByItsWindowStoresTheCell)
+{
+    BrowseWindow host;
+    g.setPublic("zfields", Value::character(sizeFields()));
+    keyboard().type("{DNARROW}{RIGHTARROW}4");
+    bool closed = false;
+    // Fires from the event loop of the grid that the command runs.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        closed = true;
+        host.window.close();
+    });
+    in.runLines("BROWSE NAME oSizeRun WINDOW xxbrowse WHEN rowok() FIELDS &zfields");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(validated(log), Cells{"2.1"});
+    EXPECT_EQ(cellsOnDisk(), withSize(initialCells(), 2, 1, 4));
 }
 
 struct CommandError {
